The tests mostly judge a saved "Zoikling.dat" by the number on its first line. A save that writes the right number over missing or cut-off records passes, and so does one that keeps the wrong Zoiklings. After a first run, a restart from dormancy, a run on a smaller screen and a run ended by a signal, the tests should confirm that the file holds as many complete records as it claims. They should also confirm that a restart keeps the same two Zoiklings, and that one damaged record costs no other Zoikling across repeated loads and saves.

The saved population is what a user loses if ZoikSaver saves badly, so I look first at how these tests judge it. FirstRunMakesAPopulationAndTheNextLoadsIt reads "Zoikling.dat" into `saved` and compares `FirstNumber(saved)` with `final`. ExpectEndedAndSaved compares `std::atoi(population.c_str())` with the number after "Final Population:     ". AllDormantRestartsWithTheSamePopulationAwake expects the first number to be 2. All three stop at the first line of the file.

That line is only a claim about what follows. Suppose a save writes "3\n20\n" and then two records, while the log says the final population is 3. ExpectEndedAndSaved then compares 3 with 3 and passes, although one Zoikling is gone. Its comment speaks of the whole of the log's last entry and the population it counted, so its name and comment promise more than the comparison delivers.

The restart case has a similar gap. Its name says the same population comes back, but a file starting with 2 satisfies it whichever two Zoiklings are inside. The test writes ids 1 and 2, so it has everything it needs to check identity.

One test does look at records: PointBeyondASmallerScreenIsDrawnAtItsEdge. It skips the first two lines, cuts the text at each "\n\n", keeps the record that starts with "1\n", and runs a regex over its points. The knowledge of the layout is therefore already here, but it is locked inside one test body, where the other tests cannot use it.

I lift that parsing into `ReadPopulation`, which returns a `SavedPopulation` with the count and a vector of `SavedZoikling`. Each of those carries the id, the number that stands before the points, and the points themselves. The alternative is to copy the loop into the other tests, but then several copies of the file layout could drift apart. The tests could also include the program's own loader, but a mistake shared by saving and loading would then go unnoticed, so an independent reader is worth its few lines.

`ExpectWholePopulation` states what a complete file means. There are as many records as the first line says, every record has at least one point, and the number of points matches the number written before them. On the file that claims 3 and holds two records, `zoiklings.size()` is 2 against a `count` of 3, and the check fails.

The number before the points matters because a file can also be cut inside its last record. Take a record that ends in "2\n(50,50)". The count of records is still right, since the cut record is still a record to the reader. But `pointCount` is 2 while `points` has one entry, so the comparison fails and the message names the id. If the cut comes before any point, the regex for the number finds nothing, `points` is empty, and the check for at least one point fails instead.

The reader has to behave on odd input too. With an empty text, both searches for a newline return `npos`, adding one wraps to 0, and the loop does not start because the size is 0. With no blank line after the last record, `end` is `npos`, `substr` takes the rest, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. A surplus newline after the last record does not become a phantom Zoikling, because the next start is the next character that is not a newline.

For the smaller screen I keep the bounds exactly as they are: x from 638 to 639 and y from 478 to 479. The old assertion that at least one point was examined is now carried by `ExpectWholePopulation`, which demands points of every record, together with the assertion that id 1 occurs once. The missing-record case still stops the test with the file's text in the message.

I considered asserting that every saved point of every population lies on the screen. The edge test establishes that only for the Zoikling whose points start at (2000,1500). Whether one walking along a border may briefly hold a coordinate of -1 is something I would have to check in the program, so I leave that out.

Identity needs ids rather than counts. `Ids` returns a `std::multiset<int>`, so the order in the file does not matter, while a record saved twice still shows up. In the restart test the expected value is {1, 2}. A plain `std::set` would hide a duplicate, and a vector would tie the test to the order of saving, which nothing here promises.

Damaged records get a case of their own. The file claims 4 Zoiklings with ids 3, 7, 12 and 15, and number 7 has no points. After a run of 0 ms the saved ids should be {3, 12, 15}, and the count should be 3. The gaps between the ids are deliberate, because renumbering from 1 would then be visible.

That case runs twice. The second round loads what the first one saved, so it shows that the program accepts its own repaired file, and the log should by then hold "Original Population:  3" twice. I use a zero-length run because births and deaths would blur the set of ids. The three good Zoiklings are awake and far apart, so even a single step should probably leave them as they are.

ExpectEndedAndSaved is where the complete check matters most, since a signal can arrive at any moment. It keeps its comparison with the log and its message with the first 40 characters, and adds the record check behind it. The header for `CreateFileA` says that a file opened with CREATE_ALWAYS is renamed into place on closing, so half a file should probably not appear, but a test that reads only the first line would not notice if it did.

The remaining cost is small. The two regexes are `static const`, so they are compiled once per process although the signal test parses a file after each run. The includes grow by `<set>`, `<utility>` and `<vector>` for the new types. Nothing in the program has to change, because every expectation describes what the tests already assume about a good save.

@@ -9,6 +9,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "test_root.h"
@@ -51,6 +54,57 @@
   }
   static int FirstNumber(const std::string& text) { return std::atoi(text.c_str()); }
 };
+
+// One record of "Zoikling.dat": the id on its first line, the number that stands before its
+// points, and the points themselves.
+struct SavedZoikling {
+  int id = 0;
+  int pointCount = 0;
+  std::vector<std::pair<int, int>> points;
+};
+
+// The population in "Zoikling.dat": the count on its first line, and its records.
+struct SavedPopulation {
+  int count = 0;
+  std::vector<SavedZoikling> zoiklings;
+
+  std::multiset<int> Ids() const {
+    std::multiset<int> ids;
+    for (const SavedZoikling& zoikling : zoiklings) ids.insert(zoikling.id);
+    return ids;
+  }
+};
+
+// Records follow the count and nID, each ending in a blank line.
+SavedPopulation ReadPopulation(const std::string& text) {
+  static const std::regex pointCount(R"((\d+)\s+\()");
+  static const std::regex point(R"(\((-?\d+),(-?\d+)\))");
+  SavedPopulation population;
+  population.count = std::atoi(text.c_str());
+  for (std::size_t at = text.find('\n', text.find('\n') + 1) + 1; at < text.size();) {
+    const std::size_t end = text.find("\n\n", at);
+    const std::string record = text.substr(at, end - at);
+    SavedZoikling zoikling;
+    zoikling.id = std::atoi(record.c_str());
+    std::smatch number;
+    if (std::regex_search(record, number, pointCount)) zoikling.pointCount = std::stoi(number[1]);
+    for (std::sregex_iterator it(record.begin(), record.end(), point), none; it != none; ++it) {
+      zoikling.points.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    }
+    population.zoiklings.push_back(zoikling);
+    at = text.find_first_not_of('\n', end);
+  }
+  return population;
+}
+
+// As many records as the first line says, each with all of its points.
+void ExpectWholePopulation(const SavedPopulation& population) {
+  EXPECT_EQ(population.zoiklings.size(), static_cast<std::size_t>(population.count));
+  for (const SavedZoikling& zoikling : population.zoiklings) {
+    EXPECT_GT(zoikling.points.size(), 0u) << "Zoikling " << zoikling.id;
+    EXPECT_EQ(zoikling.points.size(), static_cast<std::size_t>(zoikling.pointCount)) << "Zoikling " << zoikling.id;
+  }
+}
 
 // A female (record layout of "Zoikling.dat") at the given points. An awake one is blue, which
 // thrives on the generated desktop, and never falls dormant; the other is red, starves there,
@@ -79,8 +133,9 @@
   EXPECT_GE(deaths, Last(log, "      as Infants:     "));
   EXPECT_NE(log.find("      as Infants:     "), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-  const std::string saved = Text("Zoikling.dat");
-  EXPECT_EQ(FirstNumber(saved), final);
+  const SavedPopulation saved = ReadPopulation(Text("Zoikling.dat"));
+  EXPECT_EQ(saved.count, final);
+  ExpectWholePopulation(saved);
 
   EXPECT_EQ(Run("/s"), 0);
   const std::string second = Text("ZoikStat.dat");
@@ -116,26 +171,18 @@
   EXPECT_EQ(Text("ZoikStat.dat").find("Restarting"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir() / "frame.png"));
   // The first one fell dormant at its first step, one pixel from the corner at most.
-  // Records follow the count and nID, each ending in a blank line.
-  const std::string saved = Text("Zoikling.dat");
-  std::string first;
-  for (std::size_t at = saved.find('\n', saved.find('\n') + 1) + 1; at < saved.size();) {
-    const std::size_t end = saved.find("\n\n", at);
-    const std::string record = saved.substr(at, end - at);
-    if (record.rfind("1\n", 0) == 0) first = record;
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  ASSERT_FALSE(first.empty()) << saved;
-  const std::regex point(R"(\((-?\d+),(-?\d+)\))");
-  int points = 0;
-  for (std::sregex_iterator it(first.begin(), first.end(), point), end; it != end; ++it, ++points) {
-    EXPECT_GE(std::stoi((*it)[1]), 638);
-    EXPECT_LE(std::stoi((*it)[1]), 639);
-    EXPECT_GE(std::stoi((*it)[2]), 478);
-    EXPECT_LE(std::stoi((*it)[2]), 479);
-  }
-  EXPECT_GT(points, 0);
+  const SavedPopulation saved = ReadPopulation(Text("Zoikling.dat"));
+  ExpectWholePopulation(saved);
+  ASSERT_EQ(saved.Ids().count(1), 1u) << Text("Zoikling.dat");
+  for (const SavedZoikling& zoikling : saved.zoiklings) {
+    if (zoikling.id != 1) continue;
+    for (const auto& [x, y] : zoikling.points) {
+      EXPECT_GE(x, 638);
+      EXPECT_LE(x, 639);
+      EXPECT_GE(y, 478);
+      EXPECT_LE(y, 479);
+    }
+  }
 }
 
 // Every run falls dormant at once and restarts; the test ends the program once the log shows
@@ -153,7 +200,10 @@
   const int loads = Occurrences(log, "Original Population:  2\n");
   EXPECT_TRUE(loads == restarts || loads == restarts + 1) << log;
   EXPECT_EQ(Occurrences(log, "Starting Zoiklings\n"), 1);
-  EXPECT_EQ(FirstNumber(Text("Zoikling.dat")), 2);
+  const SavedPopulation saved = ReadPopulation(Text("Zoikling.dat"));
+  EXPECT_EQ(saved.count, 2);
+  ExpectWholePopulation(saved);
+  EXPECT_EQ(saved.Ids(), (std::multiset<int>{1, 2}));
 }
 
 TEST_F(ZoikSaverRun, ConfigurationEndsAtOnce) {
@@ -167,6 +217,22 @@
   EXPECT_EQ(Run("/s", 500), 0);
   EXPECT_NE(Text("ZoikStat.dat").find("Original Population:  2\n"), std::string::npos) << Text("ZoikStat.dat");
   EXPECT_FALSE(fs::exists(dir() / "Zoik.dbg"));
+}
+
+// Zero-length runs keep everyone, so the ids saved are the ids of the good records; the second
+// run loads what the first one saved.
+TEST_F(ZoikSaverRun, DamagedRecordCostsNoOtherZoikling) {
+  Write("Zoikling.dat", "4\n20\n" + Zoikling(3, true, "2\n(50,50)\n(51,50)") + Zoikling(7, true, "0") +
+                            Zoikling(12, true, "2\n(90,90)\n(91,90)") + Zoikling(15, true, "2\n(200,200)\n(201,200)"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run("/s", 0), 0);
+    EXPECT_EQ(Occurrences(Text("ZoikStat.dat"), "Original Population:  3\n"), round);
+    const SavedPopulation saved = ReadPopulation(Text("Zoikling.dat"));
+    EXPECT_EQ(saved.count, 3);
+    ExpectWholePopulation(saved);
+    EXPECT_EQ(saved.Ids(), (std::multiset<int>{3, 12, 15}));
+  }
 }
 
 // A direction outside 0..3 is reported at the Zoikling's first step; the program ends with
@@ -222,7 +288,9 @@
   EXPECT_NE(tail.find("      as Infants:     "), std::string::npos) << log;
   EXPECT_EQ(tail.find("Restarting"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-  EXPECT_EQ(std::atoi(population.c_str()), std::atoi(tail.c_str() + 22)) << population.substr(0, 40);
+  const SavedPopulation saved = ReadPopulation(population);
+  EXPECT_EQ(saved.count, std::atoi(tail.c_str() + 22)) << population.substr(0, 40);
+  ExpectWholePopulation(saved);
 }
 
 // A daemon ends its saver with SIGTERM at any moment; Ctrl+C sends SIGINT. Either ends the run
